JPEG pictures written at a very high quality still have their colour stored at half resolution in both directions, so thin coloured lines and lettering smear however high the setting. Quality 95 and above should keep full colour resolution. Lower qualities should produce the same files as today.

encode_jpeg calls jpeg_set_defaults and then jpeg_set_quality. For RGB input the defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components, so each chroma sample covers a block of four pixels. jpeg_set_quality only scales the quantisation tables. A caller who asks for 95 or 100 therefore gets fine quantisation of colour that has already been averaged down, and a one-pixel red line on blue still bleeds into its neighbours.

I set the sampling factors of every component to 1 once quality reaches 95. A separate sampling parameter would be more explicit, but it would mean changing the declarations in gen.h for something that quality already expresses: whoever passes 95 wants fidelity over size. Switching to full chroma at every quality would be simpler still, but it would change and enlarge the backgrounds, which are written at 88, as well as anything that relies on the default of 90 in write_jpeg. A threshold of 95 leaves both of those alone.

For a 640 by 480 canvas at quality 95, the Cb and Cr planes are 320 by 240 under the present code and become 640 by 480. The same canvas at quality 88 has 320 by 240 chroma planes before and after, because the new branch is not taken. Files at 95 and above get larger, which is the expected price. Their bytes remain repeatable, since the choice depends only on the quality argument.

The order of calls matters: the factors have to be set after jpeg_set_defaults, which fills comp_info, and before compression starts. Next to jpeg_set_quality satisfies both. A test should read the header back and check that the first component has factors of 2 by 2 at quality 94 and 1 by 1 at 95, and that output at 88 is byte-identical to what the encoder produces now.

@@ -48,6 +48,19 @@
     }
     ~png_writer() { png_destroy_write_struct(&png, &info); }
 };
+
+// From this JPEG quality up, colour is stored at full resolution.
+constexpr int full_chroma_quality = 95;
+
+// libjpeg's defaults halve the colour planes in both directions; equal sampling factors keep one
+// colour sample per pixel. Call after jpeg_set_defaults, which fills comp_info, and before
+// jpeg_start_compress.
+void keep_full_chroma(jpeg_compress_struct& cinfo) {
+    for (int i = 0; i < cinfo.num_components; i++) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
 
 }  // namespace
 
@@ -128,6 +141,9 @@
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The quality only scales the quantisation tables, so thin coloured lines would still smear at
+    // the top settings without this.
+    if (quality >= full_chroma_quality) keep_full_chroma(cinfo);
     cinfo.dct_method = JDCT_ISLOW;  // the exact integer transform: same bytes on every machine
     // Builds Huffman tables fitted to this picture, which gives smaller files at the cost of a
     // second pass.
